Two bodies with enormous but finite radii can be left out of the candidate pairs, even though the narrow test's float gate may still accept them. Once the square of the summed radii overflows float, the gate can no longer tell that the circles are apart, yet the broad phase drops the pair because it works in double. The broad phase must not change which contacts are found, so it should hand on every such pair, mob with mob and mob with obstacle, wherever the two bodies are. Pairs whose squares fit in float should be selected as they are today.

The broad phase is only safe if it leaves out pairs that the narrow test would have rejected anyway. The narrow test starts with a bounding-circle gate in float, while the sweep in run() works in double with slightly widened reaches. The two constants at the top allow for two differences between these calculations: kRelativeSlack covers ordinary float rounding, and kAbsoluteSlack covers squares that flush to zero. Neither covers the opposite end of the float range, where squares overflow to infinity.

The largest finite float is about 3.4e38, so a square overflows once the number being squared passes roughly 1.84e19. If the sum of two radii is above that, its square is infinity in float. If the circles are also apart, the distance is greater than the sum, so the squared distance is infinity too. A gate that rejects when the squared distance is greater than the squared sum then compares infinity with infinity, gets false, and lets the pair through. The sweep sees no overflow in double and drops the pair.

Take mob 0 at x = 0 and mob 1 at x = 3e19, both at y = 0 with radius 1e19. The reaches come out at about 1.00001e19, so the right end of mob 0 is about 1.00001e19 and the left end of mob 1 is about 1.99999e19. The check of lo[B] against right breaks out of the inner loop, and the pair is never stored. In float, the squared distance would be 9e38 and the squared sum 4e38, and both become infinity.

I have to be careful about the exact form of the gate, because it belongs to the collision code. The existing comments establish that it works in float and compares squares. Whether it lets equal values through still has to be checked. If it rejects equality, the extra pairs cost one narrow test each and change nothing. If it accepts equality, which is probably the case, the present sweep really does lose pairs that the narrow test would have processed.

The wild_ flag in addBody does not help here. It catches a negative or NaN radius and any coordinate or radius that is not finite, but 1e19 is a perfectly finite float. The trouble is not in either body alone. It comes from the sum of the two radii, which only exists once a pair is considered.

The shortest remedy would be to mark a body as wild when its radius exceeds about half the critical sum. I decide against that because the header promises to pair a body with everything only when its centre or radius is not finite or its radius is negative. A mob of radius 1e19 next to a mob of radius 1 has a squared sum of about 1e38, which float holds without trouble, so the gate still rejects that pair correctly when they are apart. Making the large mob wild would hand on such pairs for no reason, and the task wants them selected as they are today.

So the decision belongs to the pair. A small function, gateOverflows, takes the sum of two reaches, squares it in double and compares the result with FLT_MAX. I use the widened reaches on purpose. Float rounding could push a squared sum just below the limit over it, and the relative slack of 1e-5 is much larger than that rounding. A pair slightly below the limit may therefore be handed on needlessly, but a pair at the limit is not missed.

Double has ample room for this. Even two radii at the float maximum give a sum of about 6.8e38, whose square is near 4.6e77, far below where double overflows. The gateOverflows test therefore does not suffer from the problem it detects, and the sweep's own expressions for dx, dy and s stay sound for the same reason.

The check cannot simply go inside the inner loop of the sweep. That loop breaks as soon as a left end lies past the right end of A, and the pairs I need are precisely those whose circles may be far apart. Removing the break whenever a large body is involved would complicate the one condition that makes the sweep cheap. It is clearer to leave the sweep's conditions alone and look for overflowing pairs afterwards, among the same bodies in order_.

That second search must not turn every pass into a comparison of all pairs. If the sum for a pair overflows, then twice the larger of its two reaches overflows as well, because doubling the larger reach gives at least the sum. I can therefore test each body against its own doubled reach first and skip it when that fits in float. With bodies of ordinary size, the extra work is one such test per body. Only a very large body leads to a full inner loop, and that loop also finds partners which are too small to pass the doubled test themselves.

Both searches have to record pairs in the same way, so the code that writes pairs_ and obstacles_ moves into a local lambda named store. A lambda suits this because a new private member function would need a declaration in the header. The rule that a mob pair goes under its lower slot moves with it. The sweep still skips two obstacles before doing any arithmetic, and store ignores them too, so the later search needs no separate check for them. When both bodies are huge the pair turns up twice, which is harmless because the bits are combined with an or.

With the example above, the sum of the reaches is about 2.00002e19 and its square about 4.00008e38, which is above FLT_MAX. The second search stores the pair, so pairs_[0][0] has bit 1 set and mobsAbove(0, 0) should return 2 instead of 0. If both radii are 5e18 instead, the doubled reach is about 1.00001e19 and its square about 1.00002e38. Both bodies are skipped, and the pair stays out as it does today.

The collision code calls run() and then walks the bits of mobsAbove() and obstaclesOf(), so it needs no change. It only receives additional bits when huge bodies are present. The set bits are still visited from low to high, so the pairs it already received keep their relative order.

A test should pin down the mob pair from the example and a mob with an obstacle at the same sizes and distance. It should also place the larger body on the right as well as on the left, since the search must not depend on sweep order. On the other side, it should check that two separated bodies of radius 5e18 stay unpaired, and likewise a radius of 1e19 with a radius of 1 at a distance of 3e19. The last of those cases is what distinguishes this approach from simply treating large bodies as wild.

@@ -3,10 +3,12 @@
  * masks. A pass must call begin(), then add its bodies, then run(), and only then read mobsAbove()
  * and obstaclesOf(). Mobs and obstacles share one id range, with obstacles after the mobs, so a
  * single sweep handles both. Bodies with unusable bounds stay out of the sweep and are merged in
- * when the masks are read. The sorted order outlives begin() and seeds the next sort.
+ * when the masks are read. Pairs so large that the float gates overflow are added after the sweep,
+ * wherever the two bodies are. The sorted order outlives begin() and seeds the next sort.
  */
 #include "world/broadphase.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,14 @@
 constexpr double kRelativeSlack = 1e-5;
 // Covers squares of tiny distances that flush to zero in float.
 constexpr double kAbsoluteSlack = 1e-6;
+
+// True if the float gates cannot tell that two circles with this sum of reaches are apart. They
+// compare squares, and once the square of the sum overflows to infinity, so does the square of any
+// greater distance, and infinity is not greater than infinity. Two radii of 1e19 give 4e38, while
+// FLT_MAX is about 3.4e38. The slack in the reaches covers sums that only round up to the limit.
+bool gateOverflows(double sum) {
+    return sum * sum >= double(FLT_MAX);
+}
 
 // Mask of the bits in this word that stand for slots above the given one. For slot 70, word 1 has
 // first = 71 - 64 = 7, so bits 7 to 63 are set, and word 0 has first = 71 and gives 0. The two
@@ -44,7 +54,8 @@
     wild_[id] = !(radius >= 0.0f) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius);
     x_[id] = x;
     y_[id] = y;
-    // A radius of 10 becomes a reach of about 10.000101.
+    // A radius of 10 becomes a reach of about 10.000101. For finite radii, double has room for the
+    // square of the sum of any two reaches, which run() relies on.
     reach_[id] = double(radius) * (1.0 + kRelativeSlack) + kAbsoluteSlack;
 }
 
@@ -94,6 +105,20 @@
     std::memcpy(order_, next, size_t(n));
     orderCount_ = n;
 
+    // A mob pair is stored once, under its lower slot, which is why mobsAbove() looks only upward.
+    // Storing a pair again changes nothing, and a pair of two obstacles is ignored.
+    const auto store = [this](int A, int B) {
+        const bool mobA = A < kMobs, mobB = B < kMobs;
+        if (mobA && mobB) {
+            const int low = A < B ? A : B, high = A < B ? B : A;
+            pairs_[low][high >> 6] |= uint64_t(1) << (high & 63);
+        } else if (mobA) {
+            obstacles_[A] |= uint32_t(1) << (B - kMobs);
+        } else if (mobB) {
+            obstacles_[B] |= uint32_t(1) << (A - kMobs);
+        }
+    };
+
     for (int a = 0; a < n; ++a) {
         const int A = order_[a];
         const double right = x_[A] + reach_[A];
@@ -101,23 +126,28 @@
             const int B = order_[b];
             // Left ends ascend, so once one lies past A's right end, all later ones do too.
             if (lo[B] > right) break;
-            const bool mobA = A < kMobs, mobB = B < kMobs;
-            if (!mobA && !mobB) continue;
+            if (A >= kMobs && B >= kMobs) continue;
             const double s = reach_[A] + reach_[B];
             const double dy = y_[A] - y_[B];
             if (dy > s || dy < -s) continue;
             const double dx = x_[A] - x_[B];
             if (dx * dx + dy * dy > s * s) continue;
-            if (mobA && mobB) {
-                // A mob pair is stored once, under its lower slot, which is why mobsAbove() looks
-                // only upward.
-                const int low = A < B ? A : B, high = A < B ? B : A;
-                pairs_[low][high >> 6] |= uint64_t(1) << (high & 63);
-            } else if (mobA) {
-                obstacles_[A] |= uint32_t(1) << (B - kMobs);
-            } else {
-                obstacles_[B] |= uint32_t(1) << (A - kMobs);
-            }
+            store(A, B);
+        }
+    }
+
+    // The sweep leaves out circles that are apart, but where the squares overflow, the float gates
+    // may let such a pair through, so it is handed on wherever the two bodies are.
+    for (int a = 0; a < n; ++a) {
+        const int A = order_[a];
+        // The larger body of an overflowing pair also overflows with its own reach doubled, so
+        // bodies of ordinary size are done after this one test.
+        if (!gateOverflows(2.0 * reach_[A])) continue;
+        // All bodies are tried, not just later ones, since the smaller body of the pair may be
+        // skipped above.
+        for (int b = 0; b < n; ++b) {
+            const int B = order_[b];
+            if (A != B && gateOverflows(reach_[A] + reach_[B])) store(A, B);
         }
     }
 }
